The fuzz target for the file readers says too little about itself. When FUZZ_READER names no row of the table, the program aborts at its first input without a word, which looks like a finding in a loader. It should say what is wrong and which names exist. A run should also state which reader it exercises. With FUZZ_TRACE set in the environment, it should report for each completed input how many rule-set records were defined.

Chosen_ compares each row's tName with FUZZ_READER and calls std::abort when no row matches. It is called from LLVMFuzzerTestOneInput through a function-local static, so the failure comes while the first input is being handled. The fuzzer then probably treats the abort as a crash and saves that input as a finding, although the real cause is a wrong name given at build time. The second gap is on the good path: fuzzRunFile returns, the function returns 0, and nothing tells whether the input reached the part of the loader that stores records or was dropped at its first line.

For the wrong name I keep the abort, because a target without a reader must not go on, and I write the reason to stderr first. The message quotes FUZZ_READER and lists every tName in sReaders, so the list cannot drift away from the table. stderr is unbuffered, so the text is out before std::abort ends the process. With a build that sets FUZZ_READER to "skils", the present lines abort with no text of their own. The new lines first print that "skils" is no reader, followed by the known names, and then abort as before. When a row matches, Chosen_ prints its tName and tFile. The static in the caller makes that one line per process.

For the inputs I read the counters that the rule-set headers already declare, after fuzzRunFile has returned. rulesetClear runs before each input and not after it, so the tables still hold what the current input left there. Terrain needs care: giTerrainSlotsUsed is documented as the number of terrains minus 1, so I count with terrainDefined over giMaxTerrains instead of printing a number that is off by one. Making fnRead return the loader's result is the other way, but it would touch every row of the table, and a return code would not say how many records an input defined.

This trace has to be off by default, since a fuzzing run handles far too many inputs for a line each. I read FUZZ_TRACE once into a static bool, and any value, even an empty one, turns the trace on. For a target built for skills, an empty input gives no line of its own today. With the variable set it gives "skills: 0 bytes, defined 0 movement types, 0 skills" and so on through the factions. An input with two valid skill records should show 2 skills there.

Readers that fill none of these tables, such as the image ones, show zeros, and for them the line only confirms the size and that the reader returned. An input that crashes gets no trace line, but the line with the reader's name is already out by then. Worth checking by hand are a build with a wrong name, which must still abort, and a run without FUZZ_TRACE, which must print the reader line once and no trace lines. The return value and the order of clearing and reading stay the same.

@@ -1,8 +1,10 @@
 // libFuzzer target for one file reader, picked when it is built: FUZZ_READER
 // names the row of the table below. Each input is written as that reader's file
-// and read through the game's own loader.
+// and read through the game's own loader. With FUZZ_TRACE set in the environment
+// each input that was read gets a line on standard error.
 #include <allegro.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,10 +56,31 @@
      }},
 };
 
+// The row FUZZ_READER names, told on standard error; a name without a row is a
+// mistake of the build, said as such so that the abort is not taken for a finding.
 const stReader& Chosen_() {
     for (const stReader& r : sReaders)
-        if (std::strcmp(r.tName, FUZZ_READER) == 0) return r;
+        if (std::strcmp(r.tName, FUZZ_READER) == 0) {
+            std::fprintf(stderr, "fuzz_loader: reader \"%s\", inputs written as \"%s\"\n", r.tName,
+                         r.tFile);
+            return r;
+        }
+    std::fprintf(stderr, "fuzz_loader: FUZZ_READER \"%s\" is no reader; there are:", FUZZ_READER);
+    for (const stReader& r : sReaders) std::fprintf(stderr, " %s", r.tName);
+    std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// One line on the input just read: its size and the records it left in the tables.
+void Trace_(const stReader& r, size_t iSize) {
+    int iTerrains = 0;
+    for (int i = 0; i < giMaxTerrains; i++)
+        if (terrainDefined(i)) iTerrains++;
+    std::fprintf(stderr,
+                 "%s: %zu bytes, defined %d movement types, %d skills, %d items, %d classes, "
+                 "%d terrains, %d factions\n",
+                 r.tName, iSize, giMovementSlotsUsed, giTotalSkills, giTotalItems,
+                 giClassSlotsUsed, iTerrains, giTotalFactions);
 }
 
 }  // namespace
@@ -67,5 +90,8 @@
     // Nothing an earlier input loaded stays: an input that fails fails alone.
     rulesetClear();
     fuzzRunFile(pData, iSize, sReader.tFile, sReader.fnRead);
+    // Only on request: a fuzzing run reads far too many inputs for a line each.
+    static const bool bTrace = std::getenv("FUZZ_TRACE") != nullptr;
+    if (bTrace) Trace_(sReader, iSize);
     return 0;
 }
